The shared helper tests leave part of what the helpers promise unchecked. The lookups of a single value and of AvailableZone in parsed provider parameters have no checks, and neither does the list error that callers raise themselves. The list, joining, credential and number tables also skip useful cases: bracketed lists when filling, one missing input when joining, a missing secret under the secret-first order, and numbers right at the 64-bit limits. Please cover these cases with the behaviour as it stands, so that a later change to a helper cannot alter them unnoticed.

The helpers under test are pure functions shared by the plugins, so a small change in one of them reaches many actions at once. That makes the tests the natural place to hold their promises. Comparing the declarations with the checks, I find three helpers that no check calls directly: ParamOf, AvailableZoneOf and ListTextError. Several tables also stop short of the inputs where a plausible mistake would show.

AvailableZoneOf matters most, because it has three outcomes that are easy to merge by accident. A missing key gives an empty value without an error, a key with an empty value is refused with "wrong AvailableZone value", and any other value comes back as it is. Someone who simplifies it to a plain lookup loses the refusal, and someone who refuses every empty result breaks callers that never gave a zone. A table with the parameters, the wanted zone and the wanted error separates these outcomes.

ParamOf is simpler, but it deliberately does not separate a missing key from an empty value, since it returns an empty string for both. I want that written down next to the zone test, because the contrast explains why the zone needs a helper of its own. The key is also matched exactly, so "region" does not find "Region".

The parser keeps spaces beside the equals sign, and this has a consequence for lookups. For the text "Region = a" the key is "Region " and the value is " a", so ParamOf with "Region" gives an empty string while ParamOf with "Region " gives " a". I go through the parser for this check instead of building the map by hand, because the surprise comes from the two helpers working together.

The same holds for a malformed text. With "AvailableZone=ap-guangzhou-3;" the parser reports an error for the empty last part and still returns the parts that it has read. AvailableZoneOf on that map then succeeds with "ap-guangzhou-3". A caller that looks only at the zone would miss the parse error, so the test shows both results side by side.

For the empty zone I build the map directly and do not parse "AvailableZone=". The declaration of AvailableZoneOf says what happens to an empty value, and that is what I want to pin. Whether the parser accepts such a part is a separate question, which belongs in the parser's own table.

The list table covers the fill type only with bare texts near the place I extend. For "[80]" with an expected count of 2, the table says nothing today. With the new row the result must be two copies of "80" and no error, because brackets are optional and a single item is repeated. Similarly, "[80,81]" with 2 gives its two items, and with 3 it fails.

I also add counts below the number of items. "80,81" already fails with 3, but code that rejected only lists that are too short, or that cut a long list down to the count, would still pass that row. Asking for 1 and for 0 closes both openings. A real-size row with a count of 5 shows that this type ignores the count, and an empty text with the fill type and 3 gives an empty list without an error.

That last row leads to ListTextError. Reading an empty text succeeds with no items, and callers that need items are expected to fail with this error themselves. Its text therefore has to be right for an empty raw value too, where "rawData=" is followed directly by the comma. I spell the full texts out and also compare one with what GetArrayFromString returns for the same mismatch, so the two cannot drift apart. I leave out the text for a bracketed mismatch, because I would have to infer whether the brackets appear in it.

In the joining table, the rows near the loop have either all three inputs empty or both parts filled. The fallback joins whatever it has, so with only Location set to "Region=a" it gives "Region=a;", and with only APISecret set to "SecretKey=c" it gives ";SecretKey=c". The override leaves ProviderParams empty in both cases. These results look odd, but they follow from the joining code, and it is better to see them in a row than to discover them in an action.

The loop checks only ProviderParams, although the helpers take the whole input by reference. I add checks that Location and APISecret keep their values, and I call each helper a second time. The fallback result is never empty, because it is either the given text or contains the semicolon, so the second call must do nothing. The override builds the same text again from unchanged parts. This catches an implementation that appends to ProviderParams instead of assigning it.

For the credential check, the secret-first rows cover both inputs missing and only the location missing, but not only the secret missing. I add that row, the row where both are present, and the prefixed texts with everything missing, which must report the location. One more row has ProviderParams set together with a location but no secret, and it passes because ProviderParams is enough alone.

The number table tests overflow with "99999999999999999999", which is far beyond both maxima. A parser that clamps slightly too early would pass it. For "9223372036854775808" there is no row at present. The new row wants INT64_MAX as the size, because the number is one too large for the signed type, and 9223372036854775808 as the period, because it still fits the unsigned type. On the negative side, "-9223372036854775808" is well formed and passes as INT64_MIN, while one lower is out of range and fails as a size.

Further number rows fix the difference between the two rule sets on short inputs: "010" is size 10 but period 8, "08" is size 8 and no period, and "-0" is size 0 but refused as a period because of its sign. Bare signs, trailing letters and a trailing space fail both checks. All of these fit the existing table and its loop, so I do not need a second test for limits. The expectations all describe the helpers as they stand, and no helper has to change. The only other thing to update is the overview comment, which should mention the two lookups and the limits.

@@ -13,9 +13,9 @@
 // The helpers run over tables of inputs and expected results, with no cloud behind them. Where a
 // helper returns a value and an error, both are checked, because several hand back what they had
 // gathered before failing. Much of it concerns the provider parameter text: one helper splits it,
-// one takes the region from it, two build it from Location and APISecret, and one checks that
-// enough input is there to do so. The number checks at the end read the same text by two different
-// sets of rules.
+// one takes the region from it, two look up values in the split result, two build the text from
+// Location and APISecret, and one checks that enough input is there to do so. The number checks at
+// the end read the same text by two different sets of rules, up to the limits of both types.
 TEST(GetMapFromProviderParams, Table) {
   // Parts are separated by semicolons and must hold exactly one equals sign. Spaces around a part
   // are trimmed, those beside the equals sign are kept: "Region = a" gives the key "Region " and
@@ -65,6 +65,59 @@
   EXPECT_TRUE(GetRegionFromProviderParams("Region=a;").second);
 }
 
+TEST(ParamOf, ValueOrEmpty) {
+  const ProviderParams params = {{"Region", "ap-guangzhou"}, {"Zone", ""}};
+  EXPECT_EQ(ParamOf(params, "Region"), "ap-guangzhou");
+  // An empty value and a missing key look the same here.
+  EXPECT_EQ(ParamOf(params, "Zone"), "");
+  EXPECT_EQ(ParamOf(params, "SecretID"), "");
+  // Keys are matched exactly, letter case included.
+  EXPECT_EQ(ParamOf(params, "region"), "");
+  EXPECT_EQ(ParamOf({}, "Region"), "");
+
+  // A space kept beside the equals sign is part of the key, so the plain name does not find it.
+  auto [spaced, err] = GetMapFromProviderParams("Region = a");
+  EXPECT_FALSE(err);
+  EXPECT_EQ(ParamOf(spaced, "Region"), "");
+  EXPECT_EQ(ParamOf(spaced, "Region "), " a");
+}
+
+TEST(AvailableZoneOf, MissingEmptyAndGiven) {
+  // Unlike ParamOf, this lookup tells a missing key from an empty value: only the second is an
+  // error.
+  struct Case {
+    ProviderParams params;
+    std::string zone;
+    std::string error;  // empty: none
+  } cases[] = {
+      {{{"AvailableZone", "ap-guangzhou-3"}}, "ap-guangzhou-3", ""},
+      {{{"Region", "ap-guangzhou"}, {"AvailableZone", "ap-guangzhou-2"}}, "ap-guangzhou-2", ""},
+      {{{"Region", "ap-guangzhou"}}, "", ""},
+      {{}, "", ""},
+      {{{"AvailableZone", ""}}, "", "wrong AvailableZone value"},
+      {{{"Region", "ap-guangzhou"}, {"AvailableZone", ""}}, "", "wrong AvailableZone value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    const ErrorOr<std::string> zone = AvailableZoneOf(c.params);
+    EXPECT_EQ(zone.ok(), c.error.empty());
+    EXPECT_EQ(zone.error().text(), c.error);
+    if (zone.ok()) {
+      EXPECT_EQ(*zone, c.zone);
+    }
+  }
+}
+
+TEST(AvailableZoneOf, ReadsThePartsBeforeAMalformedOne) {
+  // The zone is found although the text as a whole is refused, so the parse error has to be
+  // looked at on its own.
+  auto [params, err] = GetMapFromProviderParams("AvailableZone=ap-guangzhou-3;");
+  EXPECT_TRUE(err);
+  const ErrorOr<std::string> zone = AvailableZoneOf(params);
+  ASSERT_TRUE(zone.ok());
+  EXPECT_EQ(*zone, "ap-guangzhou-3");
+}
+
 TEST(GetArrayFromString, Table) {
   using V = std::vector<std::string>;
   // Brackets are optional and spaces after a comma stay in the element. "[]" gives one empty
@@ -88,6 +141,16 @@
       {"80", kFillArrayWithExpectedNum, 0, {}, false},
       {"80,81", kFillArrayWithExpectedNum, 2, {"80", "81"}, false},
       {"80,81", kFillArrayWithExpectedNum, 3, {}, true},
+      // A list longer than the count is refused as well, not cut down to it.
+      {"80,81", kFillArrayWithExpectedNum, 1, {}, true},
+      {"80,81", kFillArrayWithExpectedNum, 0, {}, true},
+      {"80", kFillArrayWithExpectedNum, 1, {"80"}, false},
+      {"", kFillArrayWithExpectedNum, 3, {}, false},
+      // Brackets make no difference to the filling.
+      {"[80]", kFillArrayWithExpectedNum, 2, {"80", "80"}, false},
+      {"[80,81]", kFillArrayWithExpectedNum, 2, {"80", "81"}, false},
+      {"[80,81]", kFillArrayWithExpectedNum, 3, {}, true},
+      {"a,b", kRealSize, 5, {"a", "b"}, false},
       {"a", "otherSize", 1, {}, true},
   };
   for (const auto& c : cases) {
@@ -99,6 +162,32 @@
   // The text repeats all three inputs, so a mismatch can be traced from the message alone.
   EXPECT_EQ(GetArrayFromString("80,81", kFillArrayWithExpectedNum, 3).second.text(),
             "getArrayFromString not in desire state rawData=80,81,arraySizeType=fillArrayWithExpectedNum,expectedLen=3");
+}
+
+TEST(ListTextError, RepeatsItsInputs) {
+  // Reading an empty text gives no items and no error. Callers that need items then fail with
+  // this error themselves, so its text must hold for an empty raw value too.
+  struct Case {
+    std::string raw;
+    std::string_view type;
+    long long expected;
+    std::string want;
+  } cases[] = {
+      {"80,81", kFillArrayWithExpectedNum, 3,
+       "getArrayFromString not in desire state rawData=80,81,arraySizeType=fillArrayWithExpectedNum,expectedLen=3"},
+      {"", kFillArrayWithExpectedNum, 2,
+       "getArrayFromString not in desire state rawData=,arraySizeType=fillArrayWithExpectedNum,expectedLen=2"},
+      {"", kRealSize, 0, "getArrayFromString not in desire state rawData=,arraySizeType=realSize,expectedLen=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Error err = ListTextError(c.raw, c.type, c.expected);
+    EXPECT_TRUE(err.failed());
+    EXPECT_EQ(err.text(), c.want);
+  }
+  // A failed read gives the very same text.
+  EXPECT_EQ(GetArrayFromString("80,81", kFillArrayWithExpectedNum, 3).second.text(),
+            ListTextError("80,81", kFillArrayWithExpectedNum, 3).text());
 }
 
 TEST(IsValidValue, CaseSensitiveWithListedMessage) {
@@ -154,13 +243,25 @@
       {{"pp", "", "SecretKey=c"}, "pp", "pp"},
       {{"", "Region=a", "SecretKey=c"}, "Region=a;SecretKey=c", "Region=a;SecretKey=c"},
       {{"", "", ""}, "", ";"},
+      // With one part missing, the fallback still puts the semicolon in.
+      {{"", "Region=a", ""}, "", "Region=a;"},
+      {{"", "", "SecretKey=c"}, "", ";SecretKey=c"},
   };
   for (const auto& c : cases) {
     // Both helpers change their argument in place, so each gets its own copy of the case.
     JoinInput o = c.in;
     OverrideJoinProviderParams(o);
     EXPECT_EQ(o.ProviderParams, c.override_result);
+    EXPECT_EQ(o.Location, c.in.Location);
+    EXPECT_EQ(o.APISecret, c.in.APISecret);
     JoinInput f = c.in;
+    FallbackJoinProviderParams(f);
+    EXPECT_EQ(f.ProviderParams, c.fallback_result);
+    EXPECT_EQ(f.Location, c.in.Location);
+    EXPECT_EQ(f.APISecret, c.in.APISecret);
+    // Joining a second time changes nothing.
+    OverrideJoinProviderParams(o);
+    EXPECT_EQ(o.ProviderParams, c.override_result);
     FallbackJoinProviderParams(f);
     EXPECT_EQ(f.ProviderParams, c.fallback_result);
   }
@@ -188,6 +289,10 @@
       {{"", "", ""}, &secret_first, "APISecret is empty"},
       {{"", "", "sec"}, &secret_first, "Location is empty"},
       {{"pp", "", ""}, &secret_first, ""},
+      {{"", "loc", ""}, &secret_first, "APISecret is empty"},
+      {{"", "loc", "sec"}, &secret_first, ""},
+      {{"", "", ""}, &prefixed, "RouteTableAssociatSubnetAction input Location is empty"},
+      {{"pp", "loc", ""}, &plain, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -229,6 +334,24 @@
       {"99999999999999999999", INT64_MAX, UINT64_MAX},
       {"-99999999999999999999", std::nullopt, std::nullopt},
       {"0x1ffffffffffffffff", std::nullopt, UINT64_MAX},
+      // The limits themselves and the first numbers beyond them.
+      {"9223372036854775807", INT64_MAX, 9223372036854775807u},
+      {"9223372036854775808", INT64_MAX, 9223372036854775808u},
+      {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"18446744073709551615", INT64_MAX, UINT64_MAX},
+      {"18446744073709551616", INT64_MAX, UINT64_MAX},
+      {"0xffffffffffffffff", std::nullopt, UINT64_MAX},
+      {"0x10000000000000000", std::nullopt, UINT64_MAX},
+      // Leading zeros, signs and text after the digits.
+      {"00", 0, 0},
+      {"010", 10, 8},
+      {"08", 8, std::nullopt},
+      {"-0", 0, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"12abc", std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
